The meld table play tests only ever have a single meld lying on the table. Nothing shows that a seat's second meld gets its own number, or that a lay-off reaches the right meld while another one lies open, on the same side or the opponent's.

The shared checks also have gaps. The slot comparison never looks at the cards themselves and accepts a list entry that points past the end of stack 12. The refused lay-off test does not check that the hand and the table stay as they were. Please cover these cases without loosening any existing check.

These tests drive amove onto stack 12, let the animation finish and then compare k12 with the slots of stack 12. That is a sound approach, but the situations are narrow. One test has seat 1 with a meld of kings and its lay-offs, one has seat 2 with a meld of eights, and one has the refused lay-off on the kings. In each of them k12 holds exactly one meld, so the meld number is never really put to the test.

That matters because a lay-off does not name a meld directly. Move type 4 gets a slot of stack 12 as dstIndex and has to work out which meld that slot belongs to. With a single meld, every valid slot leads to the same answer, so code that always picked the first meld of the seat's side would pass. Two melds on one side make the choice visible, and a meld on each side additionally shows that the numbers from 1 and the numbers from 21 do not disturb each other.

The shared comparison has a weakness of its own. For each entry in the lists it takes s from the hi word, asserts that s is at least 1, and checks that the slot names the same meldNo and meldPos. There is no upper bound. Suppose stack 12 holds three cards and the third entry of meld 1 gives slot 9, where leftover values still say meld 1, place 3. Under the present lines all the comparisons agree, and the total of three list entries equals a count of three, although the third card on the table belongs to no entry. With an additional ASSERT_LE against sp[12].count, the value 9 fails against 3 at once.

The bound also repairs the argument in the comment below the loop. That comment reasons that equal totals prove that no card on stack 12 is missing from the lists. This only follows if every entry points at a slot that is in use. I make the bound an assertion rather than an expectation, because the total means nothing once an entry lies outside the stack.

The same loop compares places but not cards. If a slot named meld 1, place 2 but held dK where the list has hK, the present lines would not notice. I compare the two with cardsEqual, which looks at rank and suit and leaves the slot number out. That is the right comparison here, because hi in a meld entry is the stack-12 slot, whereas the hi of the card stored in the slot need not carry the same meaning.

play() asserts that the move takes at least one frame, but it does not check how many cards have moved. I record the counts of the source stack and of stack 12 before amove and compare them afterwards with the size of the selection. For the opening meld of the first test, the hand goes from 7 to 4 and stack 12 from 0 to 3. Today a move that dropped a card on its way would show up only if the test happened to look at the hand or meld text. Putting the check in play() gives it to every successful move, including those in the new cases. I read the size from a local copy of the selection, so the check does not depend on what amove does with cg.gs.bl.selhand.

For the new lay-offs I need a slot inside a particular meld. Writing down literal slot numbers would tie the tests to the order in which stack 12 stores the cards of several melds, which is not what they are about. A small helper that reads the hi word of a meld entry gives the slot from k12 itself, and play() has just rebuilt those lists. It also says in the test which meld is being clicked, which a bare 5 would not.

The first new case gives seat 1 the hand cK hK dK c8 h8 d8 s8 c7. It melds the kings, then the eights, whose selection numbers are again 1, 2 and 3 because the kings have left the hand. Meld 1 must still read cK hK dK and meld 2 must read c8 h8 d8, both on the own side. Then s8 goes onto meld 2. The expected result is c8 h8 d8 s8 in meld 2, unchanged kings in meld 1, and c7 alone in the hand.

The second new case puts the kings of seat 1 and the eights of seat 2 on the table together. Seat 2 lays s8 off on meld 21 first, and then seat 1 lays sK off on meld 1. I want the lay-off on meld 1 to come last, since other cards have reached the table after its first three. That is where mixed-up slot numbers would most likely show. cg.gs.akspieler follows the seat that moves, as the existing opponent test already does. I click the middle card of three each time, and the fourth natural card should then stand at the end of the meld. This is probably independent of rank and seat, but it is the one expectation that I want to confirm when the tests run.

The existing cases gain a few direct checks. The first one states that the other side is empty and that meld 1 belongs to seat 1, and at its end that the lay-offs have opened no further meld. The opponent case states the reverse, with ownMeldCount at 0 and c9 left in the hand of seat 2.

The refused lay-off needs the most care, because a refusal must leave everything alone. Today the test checks the alert text, that pendingMoveCount is 0, and that the meld still reads cK hK dK. It would not notice a queen that had silently left the hand. After the kings are melded the hand is c7 sQ, so I expect exactly that text afterwards, together with three cards on stack 12 and slots that still agree with the lists. This test calls amove directly, so the count checks in play() do not reach the refused attempt and have to be written out there.

I considered checking a lay-off on the opponent's meld as well. Whether that is refused, and with what alert, depends on rules that these tests do not touch, so I would be guessing at the expectation. The cases I add stay with moves of the kinds that the tests already play successfully, only with more melds on the table.

@@ -1,5 +1,6 @@
 // The meld table with the card table's moves: a new meld and lay-offs played to their end
-// land in k12, and stack 12's slots and the meld lists describe the same melds.
+// land in k12, and stack 12's slots and the meld lists describe the same melds, also with
+// several melds on the table.
 #include "core/game_state.h"
 #include "games/rummy/meld_table.h"
 #include "table/move_executor.h"
@@ -35,7 +36,10 @@
     for (int i = 1; i <= m.anz; i++) m.k[i].hi = 0;
     return handText(m);
   }
-  // Every slot of stack 12 names the place that the meld lists give it.
+  // The stack-12 slot of the card at place p of meld n, for a lay-off that clicks this card.
+  static int32_t slotInMeld(int32_t n, int32_t p) { return k12.melds[n].k[p].hi; }
+  // Every slot of stack 12 names the place that the meld lists give it and holds the card that
+  // they have there.
   static void expectSlotsMatchMelds() {
     int32_t cards = 0;
     for (int32_t n = 1; n <= 60; n++) {
@@ -43,8 +47,11 @@
       for (int32_t p = 1; p <= k12.melds[n].anz; p++) {
         int32_t s = k12.melds[n].k[p].hi;
         ASSERT_GE(s, 1);
+        // Slots past the count may keep old values that would still seem to match.
+        ASSERT_LE(s, sp[12].count);
         EXPECT_EQ(sp[12].slots[s].meldNo, n) << "slot " << s;
         EXPECT_EQ(sp[12].slots[s].meldPos, p) << "slot " << s;
+        EXPECT_TRUE(cardsEqual(sp[12].slots[s].card, k12.melds[n].k[p])) << "slot " << s;
         cards++;
       }
     }
@@ -54,9 +61,15 @@
     EXPECT_EQ(cards, sp[12].count);
   }
   static void play(int32_t src, int32_t dstIndex, const char* selection, uint8_t type) {
-    cg.gs.bl.selhand = handOf(selection);
+    const THand cards = handOf(selection);
+    const int32_t handBefore = sp[src].count;
+    const int32_t tableBefore = sp[12].count;
+    cg.gs.bl.selhand = cards;
     amove(src, 0, 12, dstIndex, 0, type);
     ASSERT_GT(runUntilIdle(), 0);
+    // As many cards as were selected have left the hand and reached the table.
+    EXPECT_EQ(sp[src].count, handBefore - cards.anz);
+    EXPECT_EQ(sp[12].count, tableBefore + cards.anz);
     k12.rebuildFromSlots();
   }
 };
@@ -65,6 +78,8 @@
   fill(1, "cK hK dK c7 sK c2 x");
   play(1, 0, "cK#1 hK#2 dK#3", 3);
   EXPECT_EQ(k12.ownMeldCount, 1);
+  EXPECT_EQ(k12.otherMeldCount, 0);
+  EXPECT_EQ(k12.melds[1].owner, 1);
   EXPECT_EQ(meldText(1), "cK hK dK");
   expectSlotsMatchMelds();
   EXPECT_EQ(stackText(1), "c7 sK c2 x");
@@ -77,16 +92,59 @@
   EXPECT_EQ(meldText(1), "x c2 cK hK dK sK");
   expectSlotsMatchMelds();
   EXPECT_EQ(stackText(1), "c7");
+  EXPECT_EQ(k12.ownMeldCount, 1);
+}
+
+TEST_F(MeldTablePlayTest, ASecondMeldOfASeatTakesTheNextNumber) {
+  fill(1, "cK hK dK c8 h8 d8 s8 c7");
+  play(1, 0, "cK#1 hK#2 dK#3", 3);
+  play(1, 0, "c8#1 h8#2 d8#3", 3);
+  EXPECT_EQ(k12.ownMeldCount, 2);
+  EXPECT_EQ(k12.otherMeldCount, 0);
+  EXPECT_EQ(meldText(1), "cK hK dK");
+  EXPECT_EQ(meldText(2), "c8 h8 d8");
+  expectSlotsMatchMelds();
+  // The lay-off goes to the meld of the clicked card and leaves the other one alone.
+  play(1, slotInMeld(2, 2), "s8#1", 4);
+  EXPECT_EQ(meldText(1), "cK hK dK");
+  EXPECT_EQ(meldText(2), "c8 h8 d8 s8");
+  expectSlotsMatchMelds();
+  EXPECT_EQ(stackText(1), "c7");
 }
 
 TEST_F(MeldTablePlayTest, AnOpponentsMeldGoesToTheOtherSide) {
   fill(2, "c8 h8 d8 c9");
   cg.gs.akspieler = 2;
   play(2, 0, "c8#1 h8#2 d8#3", 3);
+  EXPECT_EQ(k12.ownMeldCount, 0);
   EXPECT_EQ(k12.otherMeldCount, 1);
+  EXPECT_EQ(stackText(2), "c9");
   EXPECT_EQ(k12.melds[21].owner, 2);
   EXPECT_EQ(meldText(21), "c8 h8 d8");
   expectSlotsMatchMelds();
+}
+
+TEST_F(MeldTablePlayTest, EachSideLaysOffOnItsOwnMeld) {
+  fill(1, "cK hK dK sK c7");
+  fill(2, "c8 h8 d8 s8 c9");
+  play(1, 0, "cK#1 hK#2 dK#3", 3);
+  cg.gs.akspieler = 2;
+  play(2, 0, "c8#1 h8#2 d8#3", 3);
+  EXPECT_EQ(k12.ownMeldCount, 1);
+  EXPECT_EQ(k12.otherMeldCount, 1);
+  expectSlotsMatchMelds();
+  play(2, slotInMeld(21, 2), "s8#1", 4);
+  EXPECT_EQ(meldText(1), "cK hK dK");
+  EXPECT_EQ(meldText(21), "c8 h8 d8 s8");
+  expectSlotsMatchMelds();
+  // Meld 1 grows last, after the other side's cards have reached the table.
+  cg.gs.akspieler = 1;
+  play(1, slotInMeld(1, 2), "sK#1", 4);
+  EXPECT_EQ(meldText(1), "cK hK dK sK");
+  EXPECT_EQ(meldText(21), "c8 h8 d8 s8");
+  expectSlotsMatchMelds();
+  EXPECT_EQ(stackText(1), "c7");
+  EXPECT_EQ(stackText(2), "c9");
 }
 
 TEST_F(MeldTablePlayTest, ALayOffThatFormsNoMeldIsRefused) {
@@ -100,6 +158,9 @@
   ASSERT_EQ(alerts.count(), 1u);
   EXPECT_EQ(alerts.texts()[0], "ERROR at amtAnlegen(1->12.1): ismeldung(newh)=false");
   EXPECT_EQ(pendingMoveCount, 0);
+  EXPECT_EQ(stackText(1), "c7 sQ");
+  EXPECT_EQ(sp[12].count, 3);
+  expectSlotsMatchMelds();
   EXPECT_EQ(meldText(1), "cK hK dK");
 }
 
